When a comparison of formatted text fails in these tests, the output can mislead. A surrogate without its partner is printed as U+FFFD, so a broken pair looks like a real replacement character. In the table test the remaining failure then says only that a comparison was false, and the check on formatting a text twice does not notice the difference at all. A failed comparison of two results should say where the texts first differ and show both in a form that tells them apart. Both tests should compare the exact text, and this reporting should itself be tested.

The helper `visible` iterates over `s.toUcs4()`. That conversion replaces any invalid surrogate with U+FFFD, so the printed form loses information exactly where the string is damaged. `format_text` has to deal with characters outside the BMP, and cutting between the two halves of a pair is a plausible mistake in such code. The helper meant to make odd characters visible therefore hides one of the most interesting failures.

The two tests suffer differently. `GivesStoredText` compares the `visible` forms and then checks `actual == expected`, so a lone surrogate is still caught, but only by the second check. That check carries no message, so the reader learns that an expression was false and nothing about the text. The stability loop compares only `visible(twice)` with `visible(once)`, so there the same difference passes unnoticed.

Take an actual text of `A` followed by the lone unit D840, against an expected text of `A` followed by U+FFFD. Under the present lines both print as `A<U+FFFD>`, so the `EXPECT_EQ` in the table test is satisfied and only the bare `EXPECT_TRUE` fails. Under the new lines the texts print as `A<U+D840>` and `A<U+FFFD>`, and the message says that they differ from UTF-16 index 1. In the stability loop the same pair goes from passing to failing with that message.

A more ordinary case gains something too. If `once` were `A`, U+2029, two U+3000 and `B`, while `twice` were `A`, U+2029 and `B`, today's output is two long strings of `<U+XXXX>` groups that have to be compared by eye. The new message adds that they part at index 2, which is the first character after the paragraph separator, so a lost indent is quick to recognise. When one text is a prefix of the other, the index is the length of the shorter one.

I could simply stream both texts into the existing `EXPECT_TRUE`, but they would still print alike while `visible` goes through `toUcs4()`, and the stability loop would need its own copy of the message. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the comparison and its message together, and it receives the expression texts, so the output can say `twice` and `once` or `actual` and `expected`. It takes `QStringView`, to which the `QString` results convert implicitly. No check gets weaker: two texts that are exactly equal also have equal `visible` forms, so one exact comparison covers both of the old ones in the table test, and the stability loop becomes stricter.

For `visible` itself I walk the UTF-16 units and combine two of them only when a high surrogate is directly followed by a low one. The check that `i + 1` is below `s.size()` keeps a high surrogate at the very end from reading past the view. Any other surrogate keeps its own value and falls into the existing `<U+%04X>` branch, because it is far above 0x7F. Valid pairs still come out as one code point, so `U+1D7CE` is still printed as `<U+1D7CE>`. The comment above the function has to mention the lone surrogate, and since `toUcs4()` was the reason for the `QList` include, `QChar` takes its place.

The index counts UTF-16 units, not the characters of the printed form, so the message says so explicitly. Both texts are put in quotes, because an empty result would otherwise print as nothing and be easy to overlook.

Because this reporting only matters when something else is broken, it could decay without anyone noticing, so it deserves a small test of its own. That test should pin down that identical texts are accepted, even with a lone surrogate in them, and that the pair from the example above is rejected with the exact message. It calls the comparison directly and reads the `AssertionResult`, so it does not depend on `format_text` at all.

@@ -1,6 +1,6 @@
 #include "editor/format_text.h"
 
-#include <QList>
+#include <QChar>
 #include <QString>
 #include <QStringView>
 
@@ -16,10 +16,16 @@
 
 // Shows a string with every character outside printable ASCII as <U+XXXX>, so that
 // ideographic spaces, paragraph separators and surrogate pairs are visible in failures.
+// A surrogate without its partner keeps its own value instead of turning into U+FFFD.
 std::string visible(QStringView s)
 {
     std::string out;
-    for (const char32_t c : s.toUcs4()) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t c = s[i].unicode();
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
         if (c >= 0x21 && c < 0x7F && c != U'<') {
             out += static_cast<char>(c);
         } else {
@@ -29,6 +35,24 @@
         }
     }
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts exactly. A failure names the first UTF-16
+// code unit, counted from 0, at which they differ, and shows both texts.
+::testing::AssertionResult same_text(const char* a_expr, const char* b_expr, QStringView a,
+                                     QStringView b)
+{
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << a_expr << " and " << b_expr << " differ from UTF-16 index " << at << "\n"
+           << "  " << a_expr << ": \"" << visible(a) << "\"\n"
+           << "  " << b_expr << ": \"" << visible(b) << "\"";
 }
 
 struct FormatCase {
@@ -132,8 +156,7 @@
     const FormatCase& c = GetParam();
     const QString actual = format_text(QStringView(c.input), c.mode);
     const QString expected = QString::fromUtf16(c.expected);
-    EXPECT_EQ(visible(actual), visible(expected));
-    EXPECT_TRUE(actual == expected);
+    EXPECT_PRED_FORMAT2(same_text, actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatText, FormatTextTable, ::testing::ValuesIn(kCases),
@@ -163,9 +186,22 @@
             EXPECT_FALSE(once.contains(u'\n')) << visible(once);
             EXPECT_FALSE(once.contains(u'\t')) << visible(once);
             const QString twice = format_text(once, mode);
-            EXPECT_EQ(visible(twice), visible(once));
+            EXPECT_PRED_FORMAT2(same_text, twice, once);
         }
     }
 }
 
+// A broken surrogate pair must not look like U+FFFD in a failure.
+TEST(SameText, FailureNamesFirstDifference)
+{
+    const QStringView lone(u"A\xD840");
+    const QStringView replaced(u"A\uFFFD");
+    EXPECT_TRUE(same_text("lone", "lone", lone, lone));
+    const ::testing::AssertionResult result = same_text("lone", "replaced", lone, replaced);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lone and replaced differ from UTF-16 index 1\n"
+                                   "  lone: \"A<U+D840>\"\n"
+                                   "  replaced: \"A<U+FFFD>\"");
+}
+
 } // namespace
